Several checks in the history operations tests pass even when the behaviour they describe is broken. The cache test says that changing the version must give another comparison, yet a cache that ignored the version would satisfy it. The tests for documents without a file run against an empty history, so empty answers prove little. A version of another file is not tried once its owner's comparison is cached, nor for a block restore. The stale-span check looks at the spans alone. Make these checks fail when the behaviour is wrong, so regressions are caught.

The clearest fault is in ComparisonsAreCachedByVersionAndText. Its comment promises that changing either the text or the version gives another comparison, but both EXPECT_NE lines measure against once, the result for "A\n\nC" with first. ComparisonCache keeps only the last comparison, so by the time second is asked for, the entry already belongs to "A\n\nC!" with first. The last assertion therefore compares against an object that the cache no longer holds.

Take a cache keyed on the text alone. The request for "A\n\nC!" with first misses and stores a new object. The request for "A\n\nC!" with second then hits that entry and wrongly returns the same object, which still differs from once, so the present assertion passes. If I compare the result for second with the result for first on the same text, the two addresses are equal and EXPECT_NE fails. With a correct key, the version differs, a new comparison is computed, and the check passes.

That comparison needs the intermediate result held in a named variable. Besides giving me something to compare with, holding it keeps the object alive, so the allocator cannot reuse its address and make two distinct comparisons look identical. I keep the check against once as well, because it is still true. I also assert that each result is ok before dereferencing it, so that a failed compare is reported as a test failure instead of being read through a missing value. Clearing the cache before the request for second would not help, since it would remove the very entry whose misuse the test has to detect.

DocumentsWithoutAFile has a similar weakness. Nothing is recorded there, as its own comment says, so list is empty whatever it does with the absent path, and forget has nothing to delete by mistake. The compare call expects "backend.historyMissing", which an unknown version 1 produces anyway. Recording one version for the fixture's saved document first makes the absent path the only explanation for the empty list, and one version must still be there after forget.

The existing test also pins an ordering: a restore reports the absent path as "backend.saveFirst" before it looks the version up. Replacing the missing id with a recorded one would lose that, so I run the three calls for both saved and saved + 1. For saved, compare must answer "backend.historyMissing" because the document has no file, even though the version exists. For saved + 1, both restores must still answer "backend.saveFirst", as they do today for version 1.

In VersionsBelongToTheirFile, compare is tried for another file's version only while the cache is empty. The cache is keyed by the version and the current text, not by the path, so ownership has to be checked before a cached comparison is handed out. I first let the owner, whose path is other, compare "mine" with theirs, which fills the entry. The same version and text from the usual document must then still give "backend.historyMissing". I ask restore_block the same question, because it also uses the cache and its declaration promises the same failures as restore.

The stale-span check in the block restore test has a smaller gap. It asks only that authorship is empty when authorship_revision is 8, which an answer with no change at all would satisfy. Only the spans are out of date there, while the text and its revision 9 are what they were, so the whole answer should be revision 9, the change from 6 to 17 with "the quick fox", and no spans. Comparing the complete Restored value states exactly that, and an ok assertion before it gives a readable message on failure.

The expectations follow from what the operations declare or from values these tests already assert, so they should hold with the program as it stands. I leave out the summary for the second version in the cache test, because it depends on how the block comparison pairs blocks, which is not this test's concern. I also do not state what kind of block index 0 is for "their text" against "mine", since the refusal must come from ownership before any block is considered.

@@ -24,18 +24,29 @@
 }
 
 TEST_F(Operations, DocumentsWithoutAFile) {
+  // A saved document has a version, so the answers below come from the absent path and not from an
+  // empty database.
+  const auto saved = at(0, "saved text").version;
   Current untitled = current("text");
   untitled.path.reset();
   auto listed = list(*database, untitled.path);
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
   EXPECT_TRUE(forget(*database, untitled.path).ok());
-  ComparisonCache cache;
-  EXPECT_EQ(key_of(compare(*database, cache, untitled, 1)), "backend.historyMissing");
-  // Nothing was recorded, so version 1 does not exist either: the absent path is reported before
-  // the version is looked up.
-  EXPECT_EQ(key_of(restore(*database, clock, untitled, 1)), "backend.saveFirst");
-  EXPECT_EQ(key_of(restore_block(*database, clock, cache, untitled, 1, 0)), "backend.saveFirst");
+  // Forgetting without a path leaves the saved document's history alone.
+  EXPECT_EQ(versions().size(), 1u);
+  ComparisonCache cache;
+  // The first id exists and the second does not. Both get the same answers, because a restore
+  // reports the absent path before the version is looked up.
+  for (const std::int64_t version : {saved, saved + 1}) {
+    EXPECT_EQ(key_of(compare(*database, cache, untitled, version)), "backend.historyMissing")
+        << version;
+    EXPECT_EQ(key_of(restore(*database, clock, untitled, version)), "backend.saveFirst")
+        << version;
+    EXPECT_EQ(key_of(restore_block(*database, clock, cache, untitled, version, 0)),
+              "backend.saveFirst")
+        << version;
+  }
 }
 
 TEST_F(Operations, Naming) {
@@ -83,6 +94,14 @@
   EXPECT_EQ(key_of(restore(*database, clock, current("mine"), theirs)), "backend.historyMissing");
   ComparisonCache cache;
   EXPECT_EQ(key_of(compare(*database, cache, current("mine"), theirs)), "backend.historyMissing");
+  // The cache does not know paths: once the owner has compared the same text, the entry fits the
+  // version and the text, and the other document must be refused all the same.
+  Current owner = current("mine");
+  owner.path = other;
+  ASSERT_TRUE(compare(*database, cache, owner, theirs).ok());
+  EXPECT_EQ(key_of(compare(*database, cache, current("mine"), theirs)), "backend.historyMissing");
+  EXPECT_EQ(key_of(restore_block(*database, clock, cache, current("mine"), theirs, 0)),
+            "backend.historyMissing");
   EXPECT_EQ(key_of(text(*database, theirs + 1)), "backend.historyMissing");
 }
 
@@ -129,9 +148,17 @@
   const auto twice = compare(*database, cache, current("A\n\nC"), first);
   // Addresses are compared, not contents: the same address means the cached comparison was handed
   // out again. Changing either the text or the version below must give another one.
+  ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->get(), once->get());
-  EXPECT_NE(compare(*database, cache, current("A\n\nC!"), first)->get(), once->get());
-  EXPECT_NE(compare(*database, cache, current("A\n\nC!"), second)->get(), once->get());
+  const auto other_text = compare(*database, cache, current("A\n\nC!"), first);
+  ASSERT_TRUE(other_text.ok());
+  EXPECT_NE(other_text->get(), once->get());
+  // The cache keeps only the last comparison, so the one for another version is checked against
+  // the entry just made for the same text.
+  const auto other_version = compare(*database, cache, current("A\n\nC!"), second);
+  ASSERT_TRUE(other_version.ok());
+  EXPECT_NE(other_version->get(), other_text->get());
+  EXPECT_NE(other_version->get(), once->get());
 }
 
 TEST_F(Operations, RestoringABlockMovesTheSpansAfterIt) {
@@ -157,7 +184,10 @@
 
   // Spans of an older revision are not carried; a block that is the same cannot be restored.
   state.authorship_revision = 8;
-  EXPECT_TRUE(restore_block(*database, clock, cache, state, old, 1)->authorship.empty());
+  const auto stale = restore_block(*database, clock, cache, state, old, 1);
+  ASSERT_TRUE(stale.ok()) << stale.error().debug();
+  // Only the spans are left out; the change and its revision are the same as before.
+  EXPECT_EQ(*stale, (Restored{9, edits::Change{6, 17, "the quick fox"}, {}}));
   const auto refused = restore_block(*database, clock, cache, state, old, 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(
